When a message is written for transport, a header line goes out at whatever length its field value has. SMTP allows 998 bytes before the CR LF, so a server may reject or cut a longer line. For transport, break over-long header lines at blanks so that they continue the same field. A stretch without blanks may stay over-long. Output not meant for transport must stay unchanged.

WriteHeader hands each line of a field to stream.WriteLine in one piece. The lambda skips continuations that hold nothing but blanks, puts a space before a continuation that lacks a leading blank, and stuffs a leading dot. It never looks at size, so the only line breaks in a header are those already in the value. A long value that arrives or is set without folds therefore becomes one long line. RFC 5321 section 4.5.3.1.6 limits a text line to 1000 octets including CR LF, which leaves 998 for the text.

I break the line in the writer, at the point where it is written, because the limit belongs to the transport form and not to the stored value. Changing the value itself would also alter the form that is not for transport. In that form room equals size, so the folding loop never runs and the bytes stay as they are. I define the limit beside the new helper, WriteFolded, since it is the SMTP line limit. The helper picks the last blank that fits and leaves that blank at the start of the next line, so the rest is a proper continuation and no byte is added except the line end. If no blank fits, it takes the first one further on, so only the unbreakable stretch stays too long.

Some positions must not be used. A break right after the name and its separator would leave a line with an empty value, so the search starts behind the first text of the value. A break before trailing blanks would create a continuation of blanks alone, which the lambda already avoids for existing folds, so those blanks stay on the last piece. When the lambda writes an extra space first, the first piece gets 997 bytes. The doubled dot is not counted, because the receiver removes it and the RFC excludes it from the limit. GetValue unfolds a CR and the blanks after it to one space, so a tab chosen as the break reads back as a space, and a run of blanks cut in its middle reads back shorter. I accept that for lines that are over the limit anyway.

Take a field X-Tags whose value is 300 copies of "abcd" joined by single spaces. Its line has 1507 bytes and today goes out whole. With the limit it becomes a line of 997 bytes and a continuation of 510 bytes that begins with a space. A field X-Token with 1200 bytes and no blank makes a line of 1209 bytes, and that line is still written whole, because any break would change the token.

A test should pin down that 998 bytes stay on one line and that 999 bytes with a usable blank are split. It should also cover the 997-byte case after an added space, trailing blanks, and identical output when forTransport is false. The text message writer passes its forTransport flag to WriteHeader, so it gets the same folding. Code that measures a message before sending probably passes the same flag as the sending code, but that still has to be checked, since each fold adds a line end to the size.

@@ -37,6 +37,41 @@
 bool WriteDotStuffing(QLStream& stream, const char* bytes, std::size_t length, bool forTransport)
 {
     return !forTransport || length == 0 || bytes[0] != '.' || stream.WriteData(".", 1);
+}
+
+// The bytes a line may have before its CR LF in SMTP (RFC 5321 section 4.5.3.1.6); a dot
+// added for transparency does not count.
+const std::size_t kTransportLineRoom = 998;
+
+// Writes a header line, broken before a blank wherever more than `room` bytes (for the
+// pieces after the first, kTransportLineRoom) would stand on one line: at the last blank
+// that fits, else at the first one after it. No break comes before the first text at or
+// after `textStart`, nor where only blanks would follow.
+bool WriteFolded(QLStream& stream, const char* line, std::size_t length, std::size_t textStart, std::size_t room)
+{
+    std::size_t last = length;
+    while (last > textStart && IsHeaderBlank(line[last - 1]))
+        --last;
+    std::size_t start = 0;
+    while (length - start > room) {
+        while (textStart < last && IsHeaderBlank(line[textStart]))
+            ++textStart;
+        std::size_t fold = std::min(start + room, last - 1);
+        while (fold > textStart && !IsHeaderBlank(line[fold]))
+            --fold;
+        if (fold <= textStart) {
+            fold = std::max(start + room, textStart) + 1;
+            while (fold < last && !IsHeaderBlank(line[fold]))
+                ++fold;
+        }
+        if (fold >= last)
+            break;
+        if (!stream.WriteLine(line + start, fold - start))
+            return false;
+        start = textStart = fold;
+        room = kTransportLineRoom;
+    }
+    return stream.WriteLine(line + start, length - start);
 }
 
 bool WriteDelimiter(QLStream& stream, const std::string& boundary, bool closing)
@@ -81,10 +116,14 @@
             if (!first && std::find_if_not(line, line + size, IsHeaderBlank) == line + size)
                 return true;
             const bool continues = !first && !IsHeaderBlank(line[0]);
+            // the name and its ": " keep the start of the value on their line
+            const std::size_t textStart = first ? nameLength + 2 : 0;
+            const std::size_t room = forTransport ? kTransportLineRoom - (continues ? 1 : 0) : size;
             first = false;
             if (continues)
-                return stream.WriteData(" ", 1) && stream.WriteLine(line, size);
-            return WriteDotStuffing(stream, line, size, forTransport) && stream.WriteLine(line, size);
+                return stream.WriteData(" ", 1) && WriteFolded(stream, line, size, textStart, room);
+            return WriteDotStuffing(stream, line, size, forTransport) &&
+                   WriteFolded(stream, line, size, textStart, room);
         });
         if (!written)
             return false;
